The window tests have two blind spots. When a modal window never opens, the staff script for it is silently skipped, so a test that only checks that nothing changed can still pass. When a question comes with no answer queued, a real message box appears that nobody closes, and the test hangs. Both situations should fail the test with a clear message. Tests should also be able to state that a step returns without opening a window. Use that for the missing question bank, and for verification when the current client is not on the disk, which is not covered today.

WhileOpen connects the staff script to a single-shot timer with zero delay and then calls run(). The script runs only if run() enters an event loop while the timer exists. If run() returns straight away, the timer is destroyed at the end of WhileOpen, the lambda is never called, and the checks inside it are never made. Nothing records this, because the ASSERT_NE on the modal widget sits inside the same lambda.

RunVerify shows how this can happen. It is documented to do nothing when CurrentClient is outside 1..RecordCount. Suppose a test sets CurrentClient to 0 and passes RunVerify to WhileOpen with a script. Under the present lines the call returns, no key is typed and no failure is reported, so a later check that the file is unchanged passes without proving anything. With a local flag opened, set once the modal widget is found, the same call leaves the flag false, and the EXPECT_TRUE after run() reports that the window never opened.

The second gap is in the fixture's prompts object. WindowPrompts takes a queued answer if there is one and otherwise shows a box. In a test nobody closes that box, so one extra question stops the test instead of failing it. WindowPrompts already offers NeverShowBoxes and UnansweredCount for this purpose, but the fixture holds a plain WindowPrompts and uses neither. I switch the option on in the Window constructor and check the count in TearDown. If a test queues one Ok and the program asks two questions, the second question now gets an immediate answer, UnansweredCount becomes 1, and TearDown fails.

I put both in the fixture and not in individual tests, because the risk comes from any unexpected question, and a test cannot know in advance that it needs the protection. TearDown is the right place for the count, since it runs after the whole test body, including questions raised after a modal window has closed. A test that queues enough answers is unaffected, because the queue is still served first and the count stays 0.

Some steps are supposed to return without a window, and WhileOpen is now the wrong tool for them, since it insists on one. The missing-bank test calls RunResponseGrid directly. That works while the step behaves, but if the window ever did open, the call would sit in its event loop for good. A small counterpart, WithoutWindow, starts the same kind of timer, and if it finds a modal dialog it reports a failure and closes the dialog with Rejected. I considered a flag argument on WhileOpen, but a call with no script and an inverted expectation would be harder to read than a second helper.

Inside WithoutWindow the failure is raised only when a modal dialog really exists. If the step processed events for some other reason, the timer could fire with no window up, and that should not count against the step. In the normal case run() returns before the timer fires, and the timer is destroyed with the helper's scope.

With that helper the guard in RunVerify can be tested. The documented range is 1..RecordCount, so the two values next to it are 0 and RecordCount + 1. For the two-client fixture disk the second value is 3, the slot a new client would take before being written. For both values the test should pin down that no window opens, that CurrentClient and its record stay as they were, that no question is asked and no beep sounds, and that the client file keeps its bytes. The header says the caller reports the missing client, so silence is the expected result here.

The missing-bank test keeps its queued Ok and its later checks, and only the call gets wrapped. The error message still takes the queued answer, so the number of questions asked stays at one and the count of unanswered questions stays at 0. No program code has to change, because everything needed is already declared by WindowPrompts, Qt and GoogleTest.

@@ -69,20 +69,46 @@
     AnswerSheetStation station{2};
     WindowPrompts prompts;
 
+    // A question with no answer queued is answered at once and fails the test in TearDown; a box
+    // that nobody closes would hang it.
+    Window() { prompts.NeverShowBoxes(); }
+    void TearDown() override {
+        EXPECT_EQ(prompts.UnansweredCount(), 0) << "a question came with no answer queued";
+    }
+
     // Runs `staff` once the modal window is up, then the window itself.
     template <typename Run, typename Staff> void WhileOpen(Run run, Staff staff) {
         // The timer can only fire once `run` has entered the modal window's event loop, which is
         // why it is started with a zero delay before run() is called.
         QTimer timer;
         timer.setSingleShot(true);
+        bool opened = false;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
+            opened = true;
             ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
             staff(modal);
             if (QApplication::activeModalWidget() == modal) { // a failed script must not hang
                 ADD_FAILURE() << "the window is still open";
                 static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        run();
+        // Without a window `staff` never ran, and none of its checks were made.
+        EXPECT_TRUE(opened) << "the window never opened";
+    }
+
+    // Runs a step that must return without opening a window. One that opens is closed again, so
+    // the test fails instead of hanging.
+    template <typename Run> void WithoutWindow(Run run) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a window opened";
+                dialog->done(QDialog::Rejected);
             }
         });
         timer.start(0);
@@ -352,7 +378,7 @@
     // shows.
     station.state.QuestionBankPath = station.stationDir.path() + "/missing.db";
     prompts.QueueAnswer(PromptService::Answer::Ok);
-    RunResponseGrid(station.state, prompts, nullptr);
+    WithoutWindow([&] { RunResponseGrid(station.state, prompts, nullptr); });
     ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
     EXPECT_EQ(prompts.AskedSoFar()[0].title, "Question Bank Error");
     EXPECT_FALSE(station.state.StepAccepted);
@@ -535,6 +561,21 @@
     EXPECT_EQ(StoredOnDisk(), Sheet().toLatin1());
 }
 
+TEST_F(Verify, NothingOpensWithoutACurrentClientOnTheDisk) {
+    const QByteArray file = ReadBytes(station.disk.ClientFile());
+    // 0 is no client at all, and the slot after the last record was never written.
+    for (int client : {0, station.state.RecordCount + 1}) {
+        station.state.CurrentClient = int16_t(client);
+        const ClientRecord before = station.state.Current();
+        WithoutWindow([&] { RunVerify(station.state, prompts, nullptr); });
+        EXPECT_EQ(station.state.CurrentClient, client);
+        EXPECT_TRUE(station.state.Current() == before) << "client " << client;
+    }
+    EXPECT_TRUE(prompts.AskedSoFar().empty());
+    EXPECT_EQ(prompts.BeepCount(), 0);
+    EXPECT_EQ(ReadBytes(station.disk.ClientFile()), file);
+}
+
 TEST_F(Verify, CancelInTheCorrectionPassWritesNothing) {
     const QByteArray file = ReadBytes(station.disk.ClientFile());
     const ClientRecord before = station.state.Current();
